The playlist editor can hardly be worked from a keyboard. Delete is the one key it handles itself, moving the highlight in the playlist collection or the stacker with the arrow keys leaves another list under edit, and the menu commands have no shortcuts. Make the window usable without a pointer: shortcuts on the common menu commands, Enter to add the selected songs, the edited list following the highlight in the collection and the stacker, tracks moved up and down from the keys, and F6 and Shift+F6 to step between the panes. Delete must keep working as it does.

The event filter is the one place where this window looks at keys, and it knows a single one. It calls DeleteSelected when Key_Delete is released in lbPlaylist, and it passes every other key on. It is installed on lbPlaylist and lbSongs only, so a key pressed in lbPlaylists or lbStacker never reaches it. The actions are made with a name, a text and a handler, and no key sequence.

The worst effect is in the two lists that pick what is edited. Qt moves the current row on an arrow key by itself, so the highlight travels while Fcurrent stays where it was. ChoosePlaylist and ChooseCartridge probably run from a mouse click today, and nothing in the filter calls them. An operator can then have one playlist highlighted and another under edit, and a rename or a delete would probably hit the one that is not highlighted.

Take a collection of three playlists with the first one under edit. Pressing and releasing Down in lbPlaylists moves the highlight to row 1. Today no code of this window sees that key, so Fcurrent remains the first playlist. With the filter on lbPlaylists, the release of Key_Down reads currentRow() as 1, finds that FcollectionRows[1] is not Fcurrent, and calls ChoosePlaylist(1).

I could connect currentRowChanged instead, which would also cover type-ahead search. That signal fires for changes made in code too, including the clearing and refilling of the lists during a refresh, and each of those would switch the edited list behind the operator's back. Keys are what the person does, so the filter is the safer place. Someone who reaches a row by typing its first letters can confirm it with Enter.

The timing differs between the two kinds of key. The filter sees a KeyPress before the list does, so at the press of an arrow the current row is still the old one. I therefore act on the release for the keys that move the row. Releases marked as auto-repeat are skipped, so holding Down through a long collection loads only the row where the key is let go. Enter does not move the row, so it can act at the press, and this also avoids reacting to the release of an Enter that has just closed a dialog.

Choosing a list that is already under edit is pointless work, so the filter compares the row's list with Fcurrent first. It also checks the row against the size of the row vector. The widget's rows and the vector are separate things, and the vector could be shorter than the widget for a while, so an index taken from currentRow() should not be trusted blindly.

In lbSongs, Enter adds the selected tracks, provided that a row is current. A held Enter must not add the same tracks again and again, so auto-repeated presses are consumed without doing anything. Enter in lbPlaylist stays unhandled, because there is no single obvious meaning for it there.

For the commands I put ordinary shortcuts on the existing actions rather than adding more cases to the filter. The menus then show the keys next to the texts, and Qt deals with disabled actions. Automatic repeat is switched off for these, since a held Insert would otherwise fill the playlist with copies and a held Ctrl+N could ask for one playlist after another. Clearing a list, emptying the stacker and deleting a playlist get no shortcut on purpose, because one slip would cost the operator a list.

The Delete action for tracks gets no shortcut either, for a technical reason. A QAction shortcut fires at the key press, and the filter still receives the release when lbPlaylist has the focus. Both would call DeleteSelected, and the second call could remove whatever is selected after the first. Leaving Delete in the filter, on release and consumed as now, keeps its behaviour as it is.

Moving tracks needs more care. Alt+Up and Alt+Down suit it, but Alt+Down is also the usual key for opening a combo box, and this window has cboPlaylists. I give actnMoveUp and actnMoveDown the WidgetShortcut context and add both actions to lbPlaylist, so their keys work only while the edited list has the focus. These two keep automatic repeat, because holding the key to carry a track several rows is what a person expects.

Tab alone is a slow way around, since it stops at the buttons in between. F6 and Shift+F6 step through tvJukebox, lbSongs, lbPlaylists, lbStacker and lbPlaylist, skipping whichever is not visible. With the collection tab open, F6 from lbSongs computes index 2 and lands on lbPlaylists. From there index 3 is lbStacker, which is hidden, so the loop goes on to index 4, lbPlaylist. Shift+F6 from the tree wraps to index 4 as well. If the focus is on some button, F6 starts at the tree and Shift+F6 at the edited list.

The two pane actions are local to BuildControls and are attached to the window itself. That avoids a new member, and the class declaration stays untouched. The public actions and controls keep their names, so the main window's calls such as RefreshStackerList and SetPlaybackVisible are unaffected. Stepping onto a track list also marks it as FlastTrackSource through the FocusIn branch, exactly as reaching it with Tab does.

One small gap is acceptable. If the focus leaves lbPlaylists while an arrow key is still held, the release goes elsewhere and the highlight is ahead of the edited list until the next arrow or Enter in that list. It still has to be checked whether the main program grabs any of these combinations for the whole application, since Qt would then treat the key as ambiguous.

A test should send a press and release of Down to lbPlaylists and check that CurrentList() is the second playlist, and do the same for lbStacker. An auto-repeated release should leave CurrentList() alone. Enter in lbSongs with one track selected should add one track, and an auto-repeated Enter should add none. A Delete release in lbPlaylist should still remove the selected track once. Finally, F6 should visit only the visible lists on either tab.

@@ -6,7 +6,8 @@
  * methods as the library and the jukebox change. A free notification on the library clears every
  * cached row and pointer when the library goes. Fcurrent, the edited list, is kept only while
  * something still holds it, and the row vectors hold the list behind each widget row in the same
- * order.
+ * order. The window can be worked from the keyboard alone: the actions carry shortcuts, the event
+ * filter handles the keys that belong to one list, and F6 steps between the panes.
  */
 #include "windows/library/playlist_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/jukebox/global_prefs.h"
 #include "core/jukebox/jukebox.h"
@@ -54,6 +57,26 @@
     b->setObjectName(name);
     b->setMinimumHeight(kButtonHeight);
     return b;
+}
+
+// Either Enter key: the main one or the one of the number pad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys with which a list moves its current row.
+bool IsRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,6 +181,36 @@
          [this] { PlaySelectedTrack(); });
     make(actnStopPlayback, "actnStopPlayback", "&Stop Playback", [this] { StopPlayback(); });
     make(actnClose, "actnClose", "&Close", [this] { close(); });
+
+    // The shortcuts that work anywhere in the window. Clearing a list, emptying the stacker and
+    // deleting a playlist have none, so that a slip on the keyboard cannot lose a list. Delete
+    // for tracks is handled in eventFilter: a shortcut here would delete a second time.
+    const std::pair<QAction*, QKeySequence> shortcuts[] = {
+        {actnLoadM3U, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {actnAddM3U, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {actnSaveM3U, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {actnClose, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {actnAddSelected, QKeySequence(Qt::Key_Insert)},
+        {actnAddAll, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {actnRandomize, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {actnApplyFilters, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {actnAddToStacker, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {actnPlaylistsNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {actnPlaylistsNewFromM3U, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {actnPlaylistsRename, QKeySequence(Qt::Key_F2)},
+        {actnPlaySelectedTrack, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {actnStopPlayback, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+    };
+    for (const auto& [action, keys] : shortcuts) {
+        action->setShortcut(keys);
+        // A held key runs its command once.
+        action->setAutoRepeat(false);
+    }
+    // Moving tracks works only in the edited list (BuildControls adds both actions to it), so
+    // that Alt+Down still opens the combo box. A held key carries the track on.
+    actnMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actnMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {actnMoveUp, actnMoveDown}) action->setShortcutContext(Qt::WidgetShortcut);
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addActions({actnLoadM3U, actnAddM3U, actnSaveM3U});
@@ -374,10 +427,34 @@
     // source and the target row.
     lbPlaylist->AcceptsFrom = [this](QObject* source) { return AcceptsDrop(source); };
     lbPlaylist->DropFrom = [this](QObject* source, int row) { Drop(source, row); };
-    // The filter on both track lists records which one has focus, and handles Delete in the edited
-    // list.
-    lbPlaylist->installEventFilter(this);
-    lbSongs->installEventFilter(this);
+    // The filter records which of the two track lists has focus, and handles the keys that
+    // belong to one list: Delete, Enter and the keys that move the row of a chooser list.
+    for (QListWidget* box : {static_cast<QListWidget*>(lbPlaylist), lbSongs, lbPlaylists, lbStacker})
+        box->installEventFilter(this);
+    // Their shortcuts are limited to the widget that holds them.
+    lbPlaylist->addActions({actnMoveUp, actnMoveDown});
+
+    // F6 and Shift+F6 step through the panes and pass over the one on the hidden tab.
+    auto stepPane = [this](int step) {
+        QWidget* const panes[] = {tvJukebox, lbSongs, lbPlaylists, lbStacker, lbPlaylist};
+        const int count = int(std::size(panes));
+        int at = int(std::find(std::begin(panes), std::end(panes), focusWidget()) - std::begin(panes));
+        // From any other control the first step reaches the first or the last pane.
+        if (at == count) at = step > 0 ? count - 1 : 0;
+        for (int i = 1; i <= count; ++i) {
+            QWidget* pane = panes[(at + i * (step + count)) % count];
+            if (!pane->isVisible()) continue;
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
+    for (int step : {1, -1}) {
+        auto* action = new QAction(step > 0 ? "Next Pane" : "Previous Pane", this);
+        action->setObjectName(step > 0 ? "actnNextPane" : "actnPreviousPane");
+        action->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(action, &QAction::triggered, this, [stepPane, step] { stepPane(step); });
+        addAction(action);
+    }
     for (QListWidget* box : {static_cast<QListWidget*>(lbPlaylist), lbSongs})
         connect(box, &QListWidget::itemPressed, this,
                 [this, box](QListWidgetItem*) { FlastTrackSource = box; });
@@ -566,13 +643,41 @@
         if (watched == lbPlaylist || watched == lbSongs)
             FlastTrackSource = static_cast<QListWidget*>(watched);
     }
-    // Delete is acted on at key release in the edited list only. The event is consumed there;
-    // every other key and event passes on.
-    if (watched == lbPlaylist && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Delete is acted on at key release in the edited list only. The event is consumed there.
+        if (watched == lbPlaylist && !pressed && key->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        // Enter adds the selected songs, as a double click does; a held key adds them once.
+        if (watched == lbSongs && pressed && IsEnterKey(key->key())) {
+            if (!key->isAutoRepeat() && lbSongs->currentRow() >= 0) AddSelectedTracks();
+            return true;
+        }
+        // The edited list follows the highlight of the collection and of the stacker. The list
+        // moves its row after this filter has seen the press, so a row key counts at its
+        // release, and a held one only when it is let go.
+        if (watched == lbPlaylists || watched == lbStacker) {
+            const bool enter = pressed && IsEnterKey(key->key());
+            const bool moved = !pressed && !key->isAutoRepeat() && IsRowKey(key->key());
+            if (enter || moved) {
+                const bool stacker = watched == lbStacker;
+                const std::vector<TaudioTagListPtr>& rows = stacker ? FstackerRows : FcollectionRows;
+                const int row = (stacker ? lbStacker : lbPlaylists)->currentRow();
+                // The list already being edited is not chosen again.
+                if (row >= 0 && row < int(rows.size()) && rows[row].get() != Fcurrent.get()) {
+                    if (stacker)
+                        ChooseCartridge(row);
+                    else
+                        ChoosePlaylist(row);
+                }
+            }
+            if (enter) return true;
+        }
+    }
+    // Every other key and event passes on.
     return QMainWindow::eventFilter(watched, event);
 }
 
